Starting the program while an earlier copy still shows its splash, or is closing with its main window already gone, does nothing: the new start ends at once and the user sees no reason. The new start should keep trying for about three seconds. If the earlier copy's main window appears, it should come to the front; if the earlier copy ends, the new start should carry on normally. If the lock file becomes unusable meanwhile, the usual lock-file box should say so. A copy that only shows its installation or start-up error box should no longer block a new start.

HandOverToRunningCopy decides with a single attempt. If instanceLock().tryLock() fails, it reads the saved caption, calls windows::BringWindowToFront once, ignores the result and returns true. Main turns that into StartResult::AnotherCopy and the process ends. The present comment admits the weak spot: a first copy that still shows only its splash has no main window, so nothing comes to the front and the new copy ends all the same.

Two ordinary situations fall into that hole. In the first, the user starts the program twice because the first start seems slow. In the second, the user closes the program and starts it again at once, while the old process still holds the lock but no longer has a main window. The second is the worse one, because afterwards no copy runs at all, and nothing on the screen explains why.

Both situations settle by themselves within a short time: either a main window appears or the lock becomes free. So the natural remedy is to look more than once. Each round should try the lock first and then the window. A free lock means that this copy is now the only one and can start normally, which is what the return value false already promises to callers.

I make HandOverToRunningCopy a loop on tryLock() with a QDeadlineTimer of kHandOverWaitMs, which is 3000, and a sleep of kHandOverStepMs, which is 100, between rounds. The loop returns true as soon as the window is found, or when the time is up. It returns false when tryLock() succeeds. The signature stays as it is, so Main and any other caller need nothing new in order to call it.

The length of the wait is a compromise. The splash hands over after about a second, so three seconds cover a normal start with some room. BringWindowToFront also has 3000 as its own default time-out, so a caller can already be held for about that long by a window that does not answer. A much longer wait would leave the user with an invisible process, and that is the same confusion in another form.

The time-outs must not add up. If each look were allowed its own three seconds, an unresponsive window could hold the new copy for far longer than intended. I therefore pass the time that is left on the deadline, with kHandOverStepMs as the lower bound, so that a late look still gets a usable time-out. If the first look uses up the whole three seconds, the deadline has expired afterwards and the loop ends without another round.

The caption has to be read again for each look. The window is found by its class and by the caption saved under "AppTitle" and "MDIMain", and a copy that is still starting probably saves that caption only when its main window opens. A caption read once before the loop could be empty or stale for the whole wait. I put the read and the call together in bringMainWindowToFront, so the two cannot drift apart.

Take a first copy whose main window opens 800 ms after the second copy asks for the lock. Under the present lines, the second copy looks once at about 0 ms, finds nothing and returns true, and the window that opens later is never asked to come to the front. Under the new lines, the second copy looks again roughly every 100 ms, finds the window shortly after 800 ms, brings it to the front and returns true. Main gives AnotherCopy in both cases.

Now take a first copy that is closing and gives up the lock after 400 ms. At present HandOverToRunningCopy returns true at once, Main returns AnotherCopy, and 400 ms later no copy is left. With the loop, tryLock() succeeds in the round after the release, HandOverToRunningCopy returns false, and Main goes on to the splash and the database. That is the result the user wanted when starting the program again.

An unusable lock file needs some care, because tryLock() also returns false then, and only failure() tells the cases apart. Waiting makes no sense in that case, so the loop makes its one look for the window and returns true, which is what a direct call does today. Main checks for the failure before it hands over, but with a wait in between, the lock file can also become unusable later. I therefore let Main test failure() after the hand-over as well, so that this case shows LockFailureText and gives StartError instead of ending silently. When the file is unusable from the start, Main still skips the hand-over.

There is a third way to meet a copy without a main window. When the system folder is missing or the start fails, Main shows its box first and calls EndInstance only after the user has closed it. For as long as the box is up, that copy holds the lock although it will never run. The loop alone would not help there, since a box can stay open for much longer than three seconds.

So the lock should go before the box is shown. Both failure paths already do the same three things, so I replace closeSplash with endFailedStart, which deletes the splash, unlocks and then shows the box. The splash still goes first, for the reason its comment gives. In the catch path, DbConnection.Close() still runs before all of this, so the connection is closed before another copy can take the lock. The texts, the icons and the returned StartResult values stay the same.

I considered showing a message when the wait runs out, but I leave that case as it is. A copy that is still starting will probably open its window a little later, and a box from a second process would then only be in the way. I also considered running the event loop during the wait instead of sleeping. The new copy has no window of its own at that point, so there is nothing to repaint and QThread::msleep is enough.

Tests should pin down three outcomes of HandOverToRunningCopy while another InstanceLock holds the file: true when the window appears during the wait, false when the lock is released during the wait, and true after about three seconds when neither happens. Another test should make Main fail and try the lock from inside the message service, where it must already be free. A single copy gets the lock on the first attempt and never sleeps, so a normal start costs no extra time.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -25,6 +27,22 @@
 {
     static windows::InstanceLock lock{QLatin1String(kProgramName)};
     return lock;
+}
+
+// How long a second copy goes on looking while the copy that holds the lock
+// has no main window to bring to the front, and how long it rests between two
+// looks. The splash stays up for about a second before the main window opens.
+constexpr int kHandOverWaitMs = 3000;
+constexpr int kHandOverStepMs = 100;
+
+// One look for the running copy's main window, which is asked to come to the
+// front when it is there. The caption is read for each look: a copy that is
+// still starting may save it only when its main window opens.
+bool bringMainWindowToFront(int timeoutMs)
+{
+    const QString caption = settings::GetSetting(QLatin1String(kProgramName), QStringLiteral("AppTitle"),
+                                                 QStringLiteral("MDIMain"), QString());
+    return windows::BringWindowToFront(QLatin1String(kMainWindowClass), caption, timeoutMs);
 }
 
 // Passwords shift characters over the Unicode scalar values, which leave out
@@ -71,25 +89,39 @@
     return out;
 }
 
-// The program is ending: the splash must not hand over to the main window
-// while the error box is up, nor take the box with it when it closes.
-void closeSplash(QPointer<frmSplash>& splash)
+// Ends a start that has failed. The splash goes first: it must not hand over
+// to the main window while the error box is up, nor take the box with it when
+// it closes. The lock goes before the box is shown: this copy will not run,
+// so it must not keep out a copy started while the box is still up.
+void endFailedStart(QPointer<frmSplash>& splash, const QString& text, int style)
 {
     delete splash.data();
+    instanceLock().unlock();
+    MsgBox(text, style);
 }
 
 } // namespace
 
 bool HandOverToRunningCopy()
 {
-    if (instanceLock().tryLock())
-        return false;
-    const QString caption = settings::GetSetting(QLatin1String(kProgramName), QStringLiteral("AppTitle"),
-                                                 QStringLiteral("MDIMain"), QString());
-    // A first copy that still shows only its splash has no main window yet:
-    // nothing comes to the front, and this copy ends all the same.
-    windows::BringWindowToFront(QLatin1String(kMainWindowClass), caption);
-    return true;
+    // The copy that holds the lock may still show only its splash, or be
+    // closing with its main window already gone. Both pass soon, so this copy
+    // looks again for a while: it ends once the window is found, and takes
+    // over once the lock is free.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (!instanceLock().tryLock()) {
+        // All looks share one time limit, so that a window that does not
+        // answer cannot hold this copy for the full time again and again.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (bringMainWindowToFront(qMax(left, kHandOverStepMs)))
+            return true;
+        // A lock file that cannot be used tells nothing about another copy:
+        // there is nothing to wait for.
+        if (!instanceLock().failure().isEmpty() || deadline.hasExpired())
+            return true;
+        QThread::msleep(kHandOverStepMs);
+    }
+    return false;
 }
 
 void EndInstance()
@@ -144,11 +176,15 @@
     try {
         // A lock file that cannot be used (a folder standing at its path, no
         // right to write there) is not another copy: say what failed, where.
-        if (!instanceLock().tryLock() && !instanceLock().failure().isEmpty()) {
+        // It may also become unusable while this copy waits for another one,
+        // so the failure is looked at after the hand-over.
+        const bool anotherCopy = (instanceLock().tryLock() || instanceLock().failure().isEmpty())
+            && HandOverToRunningCopy();
+        if (!instanceLock().failure().isEmpty()) {
             MsgBox(LockFailureText(instanceLock().fileName(), instanceLock().failure()), mb::Critical);
             return StartResult::StartError;
         }
-        if (HandOverToRunningCopy())
+        if (anotherCopy)
             return StartResult::AnotherCopy;
 
         if (options.showSplash) {
@@ -159,9 +195,7 @@
 
         const QString systemPath = MainCls().GetSystemPath();
         if (systemPath.isEmpty()) {
-            closeSplash(splash);
-            MsgBox(QStringLiteral("系统安装错误，请重新安装！"), mb::Critical);
-            EndInstance();
+            endFailedStart(splash, QStringLiteral("系统安装错误，请重新安装！"), mb::Critical);
             return StartResult::InstallError;
         }
 
@@ -186,9 +220,7 @@
         failure = CaughtDbFailure();
     }
     DbConnection.Close();
-    closeSplash(splash);
-    MsgBox(StartErrorText(failure.number, failure.description), mb::Exclamation);
-    EndInstance();
+    endFailedStart(splash, StartErrorText(failure.number, failure.description), mb::Exclamation);
     return StartResult::StartError;
 }
 
